In the speech feedback tests, the utterance that stops speech is spelled out as a bare literal in both the helper and the Turbo-Answer test. That test also repeats the number of compared calls by hand. Give the stop one readable definition and make the count follow from the expected calls, so the two cannot drift apart. Keep what is checked unchanged.

The stop is the call `Speak(" ", true)`, which the recorder keeps as an `fw::Utterance` with the text `" "` and `interrupt` set. `SpokenAfterTheStop` builds that value inline inside its loop, and the Turbo-Answer test writes `{" ", true}` twice in its expected list. A reader has to know that a blank with `true` means stop. The Turbo-Answer test also ties itself to the number 6 in a comment, in `ASSERT_GE` and in the iterator range, while the expected list holds six entries of its own. If someone lengthens that list and forgets the range, the comparison fails because of the test's own bookkeeping.

I name the stop `kStop` at the top, next to the helper that depends on it, and use it in the loop's comparison and in the expected list. In the Turbo-Answer test I declare the expected calls first, so that their size drives both the length assertion and the cut. `Speech().Calls()` is already copied into a local there, so I make that copy non-const and shorten it with `resize`. This reads more simply than building another vector from iterators and needs no signed offset. I do not reuse `SpokenAfterTheStop` in this test, because each stop empties its list: the verdict on question 1 would be thrown away when question 2 starts being read.

The order of the steps matters. `resize` would pad a list that is too short with default utterances, so `ASSERT_GE` has to come before it. With four recorded calls, the assertion stops the test today because 4 is less than 6, and it still does because `expected.size()` is 6. With eight recorded calls, the present range takes the first six, and the new code cuts the copy to the same six before comparing them. Later speech from question 2 therefore remains allowed.

The helper's results stay the same as well. For the calls `" "`, `"x"`, `" "`, `"y"`, where only the blanks interrupt, both forms of the comparison match the two blanks, and the result is `{"y"}`. A blank that does not interrupt still differs from the stop, because `Utterance` compares both fields. No new test is needed: the existing expectations pin down the texts, the interrupt flags and the order, and they keep the same values.

@@ -8,7 +8,10 @@
 
 using SpokenFeedback = SessionTest;
 
-// Collects what was spoken after the last stop, the utterance {" ", true}: each stop empties the
+// The call that stops what is being spoken.
+const fw::Utterance kStop{" ", true};
+
+// Collects what was spoken after the last stop, the utterance kStop: each stop empties the
 // list, and every other utterance must not interrupt.
 QStringList SpokenAfterTheStop(const fw::RecordingSpeech& speech)
 {
@@ -17,7 +20,7 @@
     QStringList texts;
     bool stopped = false;
     for (const fw::Utterance& u : calls) {
-        if (u == fw::Utterance{" ", true}) {
+        if (u == kStop) {
             stopped = true;
             // A later stop throws away what came before it, so the calls " ", "x", " ", "y" give
             // {"y"}.
@@ -134,17 +137,15 @@
     EXPECT_EQ(w.txtQuestion->Text(), "Alpha question 2");
     // The verdict comes first; the move on then reads the next question
     // aloud, starting with its own stop.
-    const std::vector<fw::Utterance> calls = Speech().Calls();
-    // Only the first six calls are compared; anything spoken later in the reading of question 2
+    const std::vector<fw::Utterance> expected = {
+        kStop, {"Incorrect!", false}, {"The Correct Answer was A! ", false}, {"Alpha question 1 A", false},
+        kStop, {"Alpha question 2", false}};
+    std::vector<fw::Utterance> calls = Speech().Calls();
+    // Only as many calls as expected are compared; anything spoken later in the reading of question 2
     // may follow.
-    ASSERT_GE(calls.size(), 6u);
-    EXPECT_EQ(std::vector<fw::Utterance>(calls.begin(), calls.begin() + 6),
-              (std::vector<fw::Utterance>{{" ", true},
-                                          {"Incorrect!", false},
-                                          {"The Correct Answer was A! ", false},
-                                          {"Alpha question 1 A", false},
-                                          {" ", true},
-                                          {"Alpha question 2", false}}));
+    ASSERT_GE(calls.size(), expected.size());
+    calls.resize(expected.size());
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(SpokenFeedback, NothingIsSpokenWithoutVoiceAssistOrWithoutAPick)
